The sendcmd benchmark always runs with one registered receiver, so the distributor has a single name to compare. In the program many subsystems register, and every command sent from Lua has to be found among them. That part of the cost does not show in any figure today, and a slower lookup could go unnoticed.

Please also measure sendcmd without extra arguments when 32 and 256 receivers are registered. Report the 32-receiver time against the single-receiver time, and the 256-receiver time against the 32-receiver time, each with a bound. The existing benchmarks and ratios should keep measuring what they measure now.

CallFromLua creates a fresh cl_LuaScriptSystem, registers one NullReceiver under "null", and then times a Lua loop that sends to that name. The comment at the top of the file lists finding the receiver as one of the three parts of a send. With a single entry in the distributor, though, that part is as cheap as it can be. The figures therefore describe argument building and the trip through Lua well, but they say almost nothing about the lookup.

This matters because the script system is the program's one distributor, and every subsystem that takes commands registers with it. It keeps the receivers in a std::map keyed by std::string, so a lookup should need a number of string comparisons that grows with the logarithm of the receiver count. If someone replaced the map with a list and a scan, the present benchmarks would hardly move, because scanning one entry is as fast as finding it in a tree.

The distributor has to be filled before the timed loop starts, and it has to be emptied before the script system goes away, since the contract says that each receiver unregisters before it is destroyed. I put both halves into a small class, Bystanders, which registers its names in the constructor and drops them in the destructor. In CallFromLua it is declared after scripts, so it is destroyed first and its reference is still valid at that point. One NullReceiver serves all the extra names: no command is sent to them, and the distributor only refuses a name that is already taken, not an object it already knows.

The choice of names decides whether the measurement is honest. If the extra names began with different letters, nearly every comparison would end at the first byte. If they all sorted on one side of "null", the called name would always sit at the edge of the map. So even indices give "nul0", "nul2" and so on, which sort before "null" because a digit is smaller than the letter l. Odd indices give "null1", "null3" and so on, which sort after it because "null" is their prefix. Any comparison with "null" then has to reach at least the fourth byte. The index makes each name unique, and none of them equals "null", so no registration is refused for a name already taken.

The count reaches CallFromLua as a last parameter with a default of 0. For BM_SendcmdTypicalArguments and the other existing benchmarks the registration loop then runs zero times, and the distributor holds exactly "null" as before. The new benchmark takes the total number of receivers as its argument and passes one less. For 32 that means 31 bystanders, 16 of them sorting before "null" and 15 after it, where the present code would have a map of one entry. For 256 it means 255 bystanders, 128 before and 127 after.

I send without extra arguments in the new case. The lookup does not depend on the arguments, so the cheapest send is the one where the lookup takes the largest share and a regression is easiest to see. Repeating it with the typical arguments would only dilute the same cost.

For the ratios I compare sendcmd with sendcmd rather than with the bare call. The bare C function never asks the distributor for anything, so dividing by it would mix the lookup with everything else a send does. The 32-receiver time over BM_SendcmdNoArguments isolates the price of a populated distributor, and I bound it at 2.0. The 256-receiver time over the 32-receiver time shows how the cost grows: eight times as many names should add about three tree levels, so 1.5 is a fair limit, while a scan that visits the names one by one would probably go well past it. These bounds are goals derived from the structure of the lookup, not from measured figures, so they should be checked against a real run on the usual machine.

BenchRatio finds benchmarks by their full printed name, including arguments, so the ratios must say "BM_SendcmdAmongReceivers/32" and "BM_SendcmdAmongReceivers/256". If a name is misspelt, the ratio does not fail the build; the report says that its benchmark did not run. That is the first thing to look for in the output.

This is a benchmark, so the ratios themselves are the check, and no separate test is needed. Registering and unregistering happen outside the timed loop, so their cost, and any logging they do, stays out of the figures. The comment at the top of the file should also mention the populated distributor, because it explains what the numbers stand for.

@@ -1,7 +1,9 @@
 // The cost of one command sent from Lua: sendcmd builds the command from its Lua arguments, the
 // distributor finds the receiver, and the (here empty) results go back to Lua. State charts, key bindings
 // and scene scripts send several of these per frame. The floor beside it: the same Lua loop calling a
-// bare C function that does nothing, with the same arguments.
+// bare C function that does nothing, with the same arguments. The lookup is measured on its own terms too:
+// the same send with many receivers registered, against the send to the only one, and how that grows with
+// their number.
 #include "common/ICommandReceiver.h"
 #include "common/cl_LuaScriptSystem.h"
 #include "support/BenchRatio.h"
@@ -19,6 +21,34 @@
     bool ExecuteCmd(cl_Command&) override { return true; }
 };
 
+// Receivers registered beside "null" while this lives, as the program's other subsystems are. No command
+// goes to them, so one object stands behind all their names.
+class Bystanders
+{
+public:
+    Bystanders(cl_LuaScriptSystem& scripts, int count) : m_scripts(scripts), m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_scripts.RegisterCmdReceiver(Name(i), &m_receiver);
+    }
+    ~Bystanders()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_scripts.UnRegisterCmdReceiver(Name(i));
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    // "nul0", "null1", "nul2", "null3"...: by turns before and after "null" in the order of names, and
+    // never told from it before the fourth byte.
+    static std::string Name(int index) { return (index % 2 == 0 ? "nul" : "null") + std::to_string(index); }
+
+    cl_LuaScriptSystem& m_scripts;
+    int m_count;
+    NullReceiver m_receiver;
+};
+
 int Bare(lua_State*)
 {
     return 0;
@@ -29,11 +59,12 @@
 const char* const NO_ARGUMENTS = "";
 const char* const TYPICAL_ARGUMENTS = ", 'door_cellar', 1, 2.5";
 
-void CallFromLua(benchmark::State& state, const char* function, const char* arguments)
+void CallFromLua(benchmark::State& state, const char* function, const char* arguments, int bystanders = 0)
 {
     cl_LuaScriptSystem scripts;
     NullReceiver receiver;
     scripts.RegisterCmdReceiver("null", &receiver);
+    const Bystanders others(scripts, bystanders);
     lua_register(scripts.GetLuaState(), "bare", &Bare);
     const std::string define = "function bench(n) for i = 1, n do " + std::string(function) +
                                "('null', 'Ping'" + arguments + ") end end";
@@ -70,9 +101,24 @@
 }
 BENCHMARK(BM_BareCallTypicalArguments);
 
+// The argument is the number of receivers registered, the called one included. Without further arguments
+// to the command the lookup has its largest share of the send.
+void BM_SendcmdAmongReceivers(benchmark::State& state)
+{
+    CallFromLua(state, "sendcmd", NO_ARGUMENTS, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_SendcmdAmongReceivers)->Arg(32)->Arg(256);
+
 const BenchRatio NO_ARGUMENTS_RATIO("sendcmd / bare Lua C call, no arguments", "BM_SendcmdNoArguments",
                                     "BM_BareCallNoArguments", BenchRatio::AT_MOST, 4.0);
 const BenchRatio TYPICAL_ARGUMENTS_RATIO("sendcmd / bare Lua C call, three arguments",
                                          "BM_SendcmdTypicalArguments", "BM_BareCallTypicalArguments",
                                          BenchRatio::AT_MOST, 4.0);
+const BenchRatio AMONG_RECEIVERS_RATIO("sendcmd among 32 receivers / to the only receiver",
+                                       "BM_SendcmdAmongReceivers/32", "BM_SendcmdNoArguments",
+                                       BenchRatio::AT_MOST, 2.0);
+// Eight times the receivers: a few more comparisons in a tree, eight times as many in a scan.
+const BenchRatio RECEIVER_GROWTH_RATIO("sendcmd among 256 receivers / among 32",
+                                       "BM_SendcmdAmongReceivers/256", "BM_SendcmdAmongReceivers/32",
+                                       BenchRatio::AT_MOST, 1.5);
 } // namespace
